The full-disk test only covers a disk that is full before the first find and gets room again right after the last one. Three situations players can meet go untested: the disk staying full while several retries are refused, a flush that comes before the next retry is due, and a disk that fills halfway through the finds and has room again by the quit. Please cover these as well. In every case, also check that once the finds are written the store reports no failing writes and has nothing pending. When a case fails, it should be clear which expectation broke.

The child in FindsMadeWhileTheDiskIsFullAreKeptOnceItHasRoom sets disk.full before the first tap, taps every point, clears disk.full straight after the last tap and then runs c.roomAgain. A Case differs from another only in that last step, which is either RunFor(10) or Quit(). Both cases therefore describe the same short outage, which starts before the first find and ends right after the last one.

The store's behaviour is richer than that. A refused write is tried again after a pause that starts at 1 second and doubles up to 8 seconds, and also at each Flush. TapPoint runs two frames by default, so 16 taps take 32 frames, or a little over half a second. In the present cases the disk has room again before even the first retry is due. The path where a retry is itself refused and the pause grows is probably never taken here.

I want two more knobs on Case: how many finds are made before the disk fills, and how long it stays full after the last find. Both default to zero, so the two existing cases keep their text and their timing. The alternative is to push the variation into the roomAgain callback, but that runs after disk.full is cleared, so it cannot prolong the outage or delay its start. Separate tests would repeat the whole fork, pipe and kill sequence for a few differing lines.

For the long outage I choose 8 seconds. Counted from the first refusal, retries fall due at about 1, 3 and 7 seconds, and the next at about 15. The wait ends at roughly 8.5 seconds, so three retries have been refused and the fourth is still more than 6 seconds away. RunFor(10) then reaches about 18.5 seconds, which includes that fourth retry. The same wait suits the flush case: Flush() is called while the next retry is still seconds off, so a pass cannot be credited to a retry that happens to be due.

The halfway case sets foundBefore to kPoints / 2, which is 8. Under the present lines points 0 to 15 are all tapped with the disk full. Under the new lines points 0 to 7 are tapped with room, the disk fills when i reaches 8, and points 8 to 15 are tapped while writes are refused. The restart must still show 16 finds, so the pending record, which lists every point, has to replace the one the file already held. With foundBefore at 0 the disk fills when i is 0, before the first tap, exactly as today.

The long cases also need proof that they do what their names say. SimulatedDisk counts refusedWrites, so the child notes the count after the last tap and compares it after the wait. Retries that really happen push it up. When secondsFull is 0 the wait is skipped and the count cannot move. That is why the parent compares retriesRefused with c.secondsFull > 0 instead of simply requiring it to be true. I guard the wait with an if rather than calling RunFor(0), so the short cases do not depend on whether that call runs a frame.

The child currently reports a single int and overwrites it with -1 when the store does not admit to failing writes or has nothing pending. With more conditions that gets obscure: a failure reads as -1 against 16 and does not say why. I send a small Report through the pipe instead, with the count and one bool per condition. The old condition survives as heldWhileFull, still asserted and now with its own message. The struct is trivially copyable and both ends are the same program, so sending its bytes is as safe as sending the int was.

After roomAgain the child also records whether writesFailing is false and pendingCount() is zero. The store promises that everything pending goes at the first success, and the player's save notice depends on that health flag. A store that wrote the finds but kept warning the player would pass today. This check goes before the SIGKILL, because the flag lives only in the child's memory, and it applies to every case.

Two texts have to follow. The comment at the top says the disk refuses every write and names only the retry and the quit, which is no longer the whole story. The printed summary says the finds were acknowledged while full, which would be wrong for the halfway case, so it now just says acknowledged. The final comparison of kept against acknowledged stays the heart of the test, and the count must still equal kPoints in every case.

@@ -1,7 +1,7 @@
 // Finds made while the disk is full are kept: the store holds them until it has room again,
-// and writes them all at its next try, whether that is a retry during play or the quit.
-// The child plays on a disk that refuses every write, the disk gets room again, and the
-// child is killed; the next launch must show every find the child acknowledged.
+// and writes them all at its next try, whether that is a retry during play, a flush or the
+// quit. The child plays on a disk that is full from the first find or fills halfway, the disk
+// gets room again, and the child is killed; the next launch must show every find it acknowledged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kPoints = 16;
+// Seconds past the retries due about 1, 3 and 7 s after the first refusal; the next comes at 15.
+constexpr double kLongFull = 8;
+
+// What the child tells the parent before it is killed.
+struct Report {
+  int acknowledged = 0;
+  bool heldWhileFull = false;   // the store said its writes fail and kept changes pending
+  bool retriesRefused = false;  // more writes were refused while the child waited
+  bool settled = false;         // with room again: nothing pending, nothing failing
+};
 
 int FoundIn(const KeyValueStore& store) {
   MapData record;
@@ -36,10 +46,15 @@
   struct Case {
     const char* name;
     std::function<void(PlayScene&)> roomAgain;  // what follows once the disk has room again
+    std::size_t foundBefore = 0;                // finds made before the disk fills
+    double secondsFull = 0;                     // how long it stays full after the last find
   };
   const Case cases[] = {
       {"a retry during play", [](PlayScene& s) { s.env.engine.RunFor(10); }},
       {"the quit", [](PlayScene& s) { s.env.engine.Quit(); }},
+      {"a retry after refused retries", [](PlayScene& s) { s.env.engine.RunFor(10); }, 0, kLongFull},
+      {"a flush ahead of the next retry", [](PlayScene&) { engine::Prefs().Flush(); }, 0, kLongFull},
+      {"the quit after the disk filled halfway", [](PlayScene& s) { s.env.engine.Quit(); }, kPoints / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,29 +70,36 @@
       PlayOptions options;
       options.engine.storePath = path;
       PlayScene s(Harbour(kPoints), options);
-      disk.full = true;
-      int acknowledged = 0;
+      Report report;
       for (std::size_t i = 0; i < s.map->allPoints.size(); ++i) {
+        if (i == c.foundBefore) disk.full = true;
         s.TapPoint(i);
-        if (s.Point(i).itemInfo.isFound) ++acknowledged;
+        if (s.Point(i).itemInfo.isFound) ++report.acknowledged;
       }
-      // Nothing of it could be written yet, and the player has been told.
-      if (!engine::Prefs().health().writesFailing || engine::Prefs().pendingCount() == 0) acknowledged = -1;
+      const int refused = disk.refusedWrites;
+      if (c.secondsFull > 0) s.env.engine.RunFor(c.secondsFull);
+      report.retriesRefused = disk.refusedWrites > refused;
+      // What was found since the disk filled waits in memory, and the player has been told.
+      report.heldWhileFull = engine::Prefs().health().writesFailing && engine::Prefs().pendingCount() > 0;
       disk.full = false;
       c.roomAgain(s);
-      if (write(pipeFds[1], &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(1);
+      report.settled = !engine::Prefs().health().writesFailing && engine::Prefs().pendingCount() == 0;
+      if (write(pipeFds[1], &report, sizeof report) != sizeof report) _exit(1);
       raise(SIGKILL);
     }
     close(pipeFds[1]);
-    int acknowledged = 0;
-    const bool told = read(pipeFds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged;
+    Report report;
+    const bool told = read(pipeFds[0], &report, sizeof report) == sizeof report;
     close(pipeFds[0]);
     ASSERT_TRUE(Killed(child));
     ASSERT_TRUE(told) << "the child died before it was done";
-    ASSERT_EQ(acknowledged, kPoints) << "every find is acknowledged while the writes fail";
+    ASSERT_TRUE(report.heldWhileFull) << "the store keeps the finds pending and says its writes fail";
+    ASSERT_EQ(report.acknowledged, kPoints) << "every find is acknowledged, also while the writes fail";
+    EXPECT_EQ(report.retriesRefused, c.secondsFull > 0) << "retries are refused only while the child waits";
+    EXPECT_TRUE(report.settled) << "with room again nothing is pending and no writes are failing";
     const int kept = FoundIn(*KeyValueStore::Open(path));
-    std::printf("full disk (%s): %d finds acknowledged while full, %d kept after restart\n", c.name, acknowledged, kept);
-    EXPECT_EQ(kept, acknowledged);
+    std::printf("full disk (%s): %d finds acknowledged, %d kept after restart\n", c.name, report.acknowledged, kept);
+    EXPECT_EQ(kept, report.acknowledged);
   }
 }
 
